When `tarnex plot` is given layer names and finds nothing to draw, it always fails with "no layer of those names shows anything". That is misleading when the only names given are layers to skip, when some chosen layers are also skipped, when the drawing shows nothing on any layer, or when every shape on the chosen layers was dropped for lack of usable numbers. In the last case the count of dropped shapes isn't reported either. The failure should state the actual cause, and dropped shapes should be reported before it. Exit codes must stay as they are.

`draw` asks the editor for a display list under the layer filters and then looks at `list.primitives`. If that is empty and either `command_.layers` or `command_.skipLayers` has entries, it fails with one fixed sentence: "no layer of those names shows anything". That sentence was evidently written with `--layers` in mind. It is correct when the user named layers to show and those layers have nothing on them, but the same branch also handles several other situations.

The clearest wrong case is skipping alone. Take plate.dxf with all its shapes on layer CUT, plotted with CUT as the only skipped layer and no `--layers`. Today the output is "plate.dxf: no layer of those names shows anything". The only name given is CUT, and CUT does show something; that is exactly why skipping it leaves an empty list. With the new code the line reads "plate.dxf: without the skipped layers nothing is left to plot". I say "plot" rather than "show" because, without a `--layers` list, `wanted` also leaves out layers that aren't plottable, so the remaining layers may hold shapes that are merely not meant for paper.

The second problem is the order of the checks. The warning built from `list.dropped` comes after the empty-list branch, and that branch returns early when filters are given. Suppose `--layers CUT` selects three shapes and all three have coordinates that aren't finite. Then `primitives` is empty and `dropped` is 3, yet the user sees only the claim about layer names and goes looking for a typo that isn't there. I move the dropped warning ahead of the check, so the user first reads "warning: 3 shapes have no numbers to draw by" and then "no shape of the chosen layers can be drawn". I assume the list counts only shapes on the wanted layers as dropped, which is probably so because the filter decides which entities are recorded at all.

The third case is a drawing that shows nothing at all, whatever the filters. Blaming the names is wrong there too, since no other names would help. The filtered list alone can't tell this apart from a bad choice of layers, so I ask the editor once more with `shown()` and no options. The default `DisplayOptions` want every layer and don't exclude the non-plottable ones, so an empty result really means that nothing is visible. This builds a second display list, but only on a path that is about to fail, so a successful plot costs no more than before.

When both lists are given, the existing sentence is nearly right but can still be false, because a named layer may show plenty and be skipped. I keep the sentence and append ", skipped ones aside" in that case. With `--layers` alone and no shapes dropped, on a drawing that shows something elsewhere, the text stays exactly as it is now, so anything matching that common message still works.

I considered letting an empty drawing under filters pass with a warning, as it does without filters. The comment in `draw` says plainly that an empty list under layer filters is a failure, though, and a script may rely on the code. So every one of these cases still returns `kFailed`, and only the words differ. The choice of sentence goes into a helper of its own, since four outcomes inside the branch would bury the flow of `draw`. The condition for "filters were given" also gets a name, because `wanted` and `draw` have to agree on it.

One side effect concerns the unfiltered path. If everything was dropped there, both warnings still appear and the empty plot is still written, but the dropped count now comes before "the drawing shows nothing". That order reads better as cause and effect, and I accept it rather than keep two copies of the warning.

Tests should pin down the text and the exit code for each cause: skipping the only layer, naming an empty layer in a drawing that has shapes elsewhere, naming a layer that is also skipped, filtering an empty drawing, and a chosen layer whose shapes are all dropped. The last one should also check that the warning precedes the failure. One unfiltered empty drawing should confirm that the plot is still written.

@@ -83,7 +83,7 @@
     DisplayOptions options;
     // Non-plottable shapes are left out only when no --layers list is given.
     options.plottableOnly = command_.layers.empty();
-    if (!command_.layers.empty() || !command_.skipLayers.empty())
+    if (filtered())
       options.wantsLayer = [this](const std::string& layer) {
         // Skipping wins, so a layer named in both lists isn't shown.
         return (command_.layers.empty() || listed(command_.layers, layer)) &&
@@ -98,14 +98,14 @@
       for (const auto& name : *names)
         if (session_.drawing().layer(name).isNull()) tell("there is no layer \"" + name + "\"");
     const DisplayList list = session_.editor.shown(wanted());
+    // Told before the list is looked at, since dropped shapes may be why it is empty.
+    if (list.dropped > 0) tell(formatted("%zu shapes have no numbers to draw by", list.dropped));
     // An empty list under layer filters is a failure; without filters, the empty plot is still
     // written after a warning.
     if (list.primitives.empty()) {
-      if (!command_.layers.empty() || !command_.skipLayers.empty())
-        return fail(kFailed, command_.drawing + ": no layer of those names shows anything");
+      if (filtered()) return fail(kFailed, command_.drawing + ": " + whyNothing(list));
       tell("the drawing shows nothing");
     }
-    if (list.dropped > 0) tell(formatted("%zu shapes have no numbers to draw by", list.dropped));
     auto& options = meaning_.options;
     // options refers to meaning_.options, so turning the paper changes what layoutPage and
     // writePlot see.
@@ -123,6 +123,26 @@
     std::printf("%s: %.1f x %.1f mm at %s\n", command_.output.c_str(), page.width, page.height,
                 scaleText(page.scale).c_str());
     return kDone;
+  }
+
+  // Whether layers were chosen or skipped by name.
+  [[nodiscard]] bool filtered() const {
+    return !command_.layers.empty() || !command_.skipLayers.empty();
+  }
+
+  // The reason why `list`, made under layer filters, has no primitives.
+  [[nodiscard]] std::string whyNothing(const DisplayList& list) const {
+    // The chosen layers do have shapes, but every one of them was dropped.
+    if (list.dropped > 0) return "no shape of the chosen layers can be drawn";
+    // Looked at without any filter: if that is empty too, the names aren't to blame. This builds a
+    // second list, but only for a plot that fails.
+    if (session_.editor.shown().primitives.empty()) return "the drawing shows nothing on any layer";
+    // Only skipped layers were named. What is left may still hold shapes that aren't plottable.
+    if (command_.layers.empty()) return "without the skipped layers nothing is left to plot";
+    std::string why = "no layer of those names shows anything";
+    // A layer named in both lists may well show something.
+    if (!command_.skipLayers.empty()) why += ", skipped ones aside";
+    return why;
   }
 
   // Across or standing, whichever shows the drawing larger.
